The early-pace figure of some runs comes out one hundredth of a second too low, for instance at 1400 m, because precision is lost before the rounding. The figure should be the exact time per 200 m rounded to the nearest hundredth, halves up, since corrected times build on it.

EarlyPaceFigure multiplies the tenths run before the last furlongs by 10000, divides by `before` in whole numbers, and only then doubles. The quotient is the time per 100 m in thousandths with its fraction cut off, so doubling also doubles the loss. As a result `v` is always even and can fall short of the true time per 200 m by almost two thousandths. When the true value has just reached a half hundredth, `v` ends in 4 instead of 5, and `(v + 5) / 10` rounds down.

A run of 1400 m with time "1225" and last3f 348 leaves 477 tenths over 800 m, which is exactly 11.925 s per 200 m. Today `v` is 11924 and the figure is "1192"; with one rounding of the exact quotient it becomes "1193". It is not only a matter of exact halves: at 2400 m, "2253" with last3f 350 leaves 1103 tenths over 1800 m, about 12.256 s. The present lines give 12254 and "1225", while the correct figure is "1226".

Moving the doubling ahead of the division would also work, but it keeps a second scale, thousandths, that serves no other purpose. RoundedQuotient already does this rounding in whole numbers, so I put the conversion in a small helper that calls it once with the tenths times 2000 over the metres. The helper needs a non-negative time and a positive distance, and the guard before it ensures both. I widen the product to 64 bits, as the present expression does.

A figure can only stay the same or rise by one hundredth. At the top of the range, a time of 99.995 s now rounds to 10000 and gives an empty figure through the existing range check, which is right because it does not fit four digits. Callers such as the ranking pass the figure on to GetCorrectedTime, so some corrected times probably move slightly too. Tests should pin the two runs above, plus one that divides evenly: 1600 m, "1345" and last3f 345 give "1200" before and after.

@@ -19,6 +19,14 @@
 // Trunc(n ÷ d + 0.5) for n >= 0, d > 0, without rounding errors.
 std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
 
+// The time per 200 m, in hundredths of a second, of a stretch of `metres` run
+// in `tenths` tenths of a second. Rounded once, from the exact quotient: a
+// value cut to whole thousandths on the way can drop below the half hundredth
+// that the exact time reaches. REQUIRES: tenths >= 0, metres > 0.
+std::int64_t HundredthsPer200(std::int64_t tenths, std::int32_t metres) {
+  return RoundedQuotient(tenths * 10 * 200, metres);
+}
+
 std::int32_t StyleBonus(const std::string& style) {
   if (style == "先") return 5;
   if (style == "好") return 10;
@@ -34,11 +42,9 @@
   const std::optional<std::int32_t> time = TimeTenths(timeText);
   const std::int32_t before = distance - (jump ? 200 : 600);
   if (!time || last3f <= 0 || before <= 0 || *time <= last3f) return {};
-  // v is the time per 200 m in thousandths of a second; the figure is it in
-  // hundredths, rounded at the thousandths (the fifth digit of a five-digit
-  // v), four digits with leading zeros also when v is shorter.
-  const std::int64_t v = static_cast<std::int64_t>(*time - last3f) * 10000 / before * 2;
-  const std::int64_t hundredths = (v + 5) / 10;
+  // The figure is the time per 200 m in hundredths, as four digits with
+  // leading zeros when it is below 10 s.
+  const std::int64_t hundredths = HundredthsPer200(*time - last3f, before);
   if (hundredths <= 0 || hundredths > 9999) return {};
   std::string text = std::to_string(hundredths);
   return std::string(4 - text.size(), '0') + text;
